In a narrow window the controls on the right of the bottom bar are still packed at full width from the right edge, so they run leftwards over the transport buttons. Freeze and save can end up covered and hard to reach. When the controls do not fit, the less needed ones should give up their space, so that none covers a transport button: both lag boxes first, then algorithm, capture length or time window, smoothing, mode, and scale last. They should return at full width when the window widens. Windows where everything fits must look as they do now.

`layoutRightHandControls` starts 8 px inside the right edge and walks leftwards. Its `place` lambda subtracts a control's current width from `right` and puts the control there. Smoothing goes first, then the visible combos, the Y and X lag boxes, and finally scale. Nothing in that walk compares `right` with what already stands on the left side of the bar, so the group simply keeps going until its last control is placed.

On the left side, `resized` has already placed the three transport buttons by the time it calls this function. The save button is the last of them, and in any window at least 68 px wide its right edge is at x 229: 68 for the logo, a gap of 24, two steps of 47 and a button of 43. That edge is the natural limit for the group on the right, and the present code never consults it.

An example shows the effect. Scale is 122 px wide and smoothing is 72. The other widths depend on fonts, so I assume 45 for each combo and 60 for each lag box, with three combos visible. The group is then 449 px wide. In a 700 px window it spans x 243 to 692 and clears the save button. In a 600 px window it starts at x 143, so scale lies over x 143 to 265, which takes in the whole save button and nearly all of freeze. Scale is added to the window after the buttons, so it is probably drawn on top of them and receives their clicks too.

One remedy would be to squeeze every control in proportion. I decide against it because these widths come from the text they have to hold: a lag box is sized for its largest value at two decimals, and a combo for a reference item. Narrower boxes would probably cut their text, and a bar full of cut numbers is worse than a bar with fewer controls. So a control either keeps its full width or closes up entirely.

Closing up means a width of zero, not `setVisible (false)`. The layout already reads the combos' visibility to decide which of them take space, and that flag probably follows the display mode. If the layout also wrote to it, it could no longer tell a combo that does not apply in the current mode from one that merely had no room. A component of zero width draws nothing and takes no clicks, and its visibility flag stays as it was.

Zero widths rule out the present habit of using the component's own width as the record of its natural width. Once a lag box has been closed, `c.getWidth()` would return 0 on every later layout, and the box would never come back. The full widths therefore have to come from somewhere else, and the header has no member for them. They can all be derived again: the two display widths are constants, and the lag box and combo widths follow from the components' styles and a few reference strings.

I therefore move those calculations into small local functions that bar setup and the layout both call. `lagBoxWidth` holds the rule that is written inline in the lag box loop. `algorithmAndModeWidth` and `lengthAndWindowWidth` each return the wider preferred width of a pair, which setup currently reaches by sizing the combos one at a time and then widening the narrower of each pair. The reference strings move out of the `Choice` table into these functions, since the table no longer needs them. The cost is that a few short strings are measured on each layout, which is small beside repainting a resized window.

The closing order needs a judgement about what a user can do without. The lag boxes go first because they are set for a routing and then left alone, and the window also offers latency detection. They share one turn, because a lone X or Y lag box would suggest that the other does not exist. Algorithm follows, then capture length or time window, which also share a turn. Smoothing, mode and scale stay longest because they act most directly on what the plot shows.

`closeUpToFit` adds up the widths and, while the total exceeds the room, takes the width from one turn after another. The room is `right - saveButton.getRight()` with no extra gap. That choice is deliberate: controls close exactly when the present layout would overlap the save button, and a group that just touches the button stays as it is. With the assumed widths, 700 px gives a room of 463 against a total of 449, so nothing closes and every position matches today's.

With the same widths at 600 px, the room is 363. Both lag boxes close, the total falls to 329, and scale starts at x 263 instead of 143. At 500 px the room is 263. Today the group would start at x 43, over the logo. Under the new rule the lag boxes leave 329, algorithm leaves 284, and capture length leaves 239, which fits. Scale then starts at x 253, with mode and smoothing to its right.

In a very narrow window the room can be negative. The loop then runs through every turn and stops at `numClosingTurns` with all widths at zero, so it ends even though a total of 0 still exceeds the room. The same happens if the function runs before the window has a size. That is harmless, because the next layout derives the widths afresh and does not read them back from the components.

The open knob panels take their x and width from their displays. A panel whose display has closed up therefore gets no width either, and disappears with it. I think that is right, since a panel rising from nothing would be puzzling, so that code stays as it is and its comment gains a line about the case. A lag box that closes while its text field is open is the one interaction that still has to be checked; losing focus during a resize probably ends the typing anyway.

Hidden combos must still take no space and must not count towards the total, otherwise a combo for the other mode could push the lag boxes out. They are filtered before the total is taken, with the same `isVisible` check as now. The displays and lag boxes are still placed without that check, and the order from right to left is unchanged.

A test should lay out the window at 700 px and confirm that each visible control on the right has its full width and that the group ends at x 692. It should then step down through narrower widths, checking that no control with a width intersects `saveButton`, that the two lag boxes always close together, and that scale is the last to go. Widening back to 700 px must restore the original bounds exactly, which guards against reading a closed width back. A run in time mode would cover the hidden combos.

@@ -1,8 +1,10 @@
 /*
  * Builds the bottom bar's controls and lays out the window. Bar setup gives each control a style,
- * a tooltip and a fixed size. resized then positions everything from the window's size: the bar
+ * a tooltip and its full size. resized then positions everything from the window's size: the bar
  * along the bottom, with the logo, the three transport buttons and the tooltip strip from the
  * left, the other controls packed from the right edge, and the plot filling the space above.
+ * When the window is too narrow for the controls on the right, the less needed ones close up in a
+ * fixed order, so that none covers a transport button.
  * Overlays and open panels are positioned last.
  */
 #include "editor/PluginProcessorEditor.h"
@@ -16,9 +18,74 @@
 #include "ui_core/PlotFeedBuilders.h"
 #include "ui_core/ThemeColours.h"
 
+#include <vector>
+
 // The bar's controls made and placed, and the window laid out.
 
 using namespace editor_metrics;
+
+// The full widths of the controls on the right. They are worked out afresh for each layout, because
+// a control that has closed up in a narrow window no longer has its full width to read back.
+namespace
+{
+constexpr int scaleDisplayWidth = 122;
+constexpr int smoothingDisplayWidth = 72;
+
+// Each lag box is as wide as the wider of its label and the largest value at two decimals, plus a
+// margin on each side.
+int lagBoxWidth (const ui_core::NumberBox& box)
+{
+    const auto& s = box.getStyle();
+    return juce::jmax (textWidth (s.labelFont, "X LAG"), textWidth (s.valueFont, juce::String (largestLatency, 2))) + 2 * s.marginX;
+}
+
+// Algorithm and mode, then length and time window, are each given the wider width of the pair. The
+// reference strings set the combos' preferred widths.
+int algorithmAndModeWidth (const PluginProcessorEditor& editor)
+{
+    return juce::jmax (editor.algorithmCombo.preferredWidth ("Mean"), editor.modeCombo.preferredWidth ("tfunc"));
+}
+
+int lengthAndWindowWidth (const PluginProcessorEditor& editor)
+{
+    return juce::jmax (editor.captureLengthCombo.preferredWidth ("128k"), editor.timeWindowCombo.preferredWidth ("500"));
+}
+
+// The order in which the controls on the right close up when they do not all fit, first to last.
+enum ClosingTurn
+{
+    lagTurn, // both boxes together: one alone would be misleading
+    algorithmTurn,
+    lengthTurn, // capture length or time window
+    smoothingTurn,
+    modeTurn,
+    scaleTurn,
+    numClosingTurns
+};
+
+struct BarControl
+{
+    juce::Component* component;
+    int width;
+    ClosingTurn turn;
+};
+
+// Takes the width from one turn's controls after another until the rest fit in the room.
+void closeUpToFit (std::vector<BarControl>& controls, int room)
+{
+    auto total = 0;
+    for (const auto& c : controls)
+        total += c.width;
+
+    for (int turn = 0; turn < numClosingTurns && total > room; ++turn)
+        for (auto& c : controls)
+            if (c.turn == turn)
+            {
+                total -= c.width;
+                c.width = 0;
+            }
+}
+} // namespace
 
 void PluginProcessorEditor::createBottomBar()
 {
@@ -51,37 +118,33 @@
         addAndMakeVisible (t.button);
     }
 
-    addDisplayAndPanel (scaleDisplay, scaleDisplayStyle(), "Scale controls.", 122, scaleControls);
+    addDisplayAndPanel (scaleDisplay, scaleDisplayStyle(), "Scale controls.", scaleDisplayWidth, scaleControls);
 
     for (auto* box : { &xLagBox, &yLagBox })
     {
         box->setStyle (latencyBoxStyle());
         box->setRange (0.0, largestLatency, 0.01);
-        const auto& s = box->getStyle();
-        // Each box is as wide as the wider of its label and the largest value at two decimals,
-        // plus a margin on each side.
-        box->setSize (juce::jmax (textWidth (s.labelFont, "X LAG"), textWidth (s.valueFont, juce::String (largestLatency, 2))) + 2 * s.marginX, rowHeight);
+        box->setSize (lagBoxWidth (*box), rowHeight);
         addAndMakeVisible (*box);
     }
     xLagBox.setTooltip ("Sample delay amount - latency compensation for sidechain input.");
     yLagBox.setTooltip ("Sample delay amount - latency compensation for main input.");
 
-    addDisplayAndPanel (smoothingDisplay, ui_core::defaultDisplayStyle(), "Apply a smoothing window to tame noisy captures.", 72, smoothingControls);
+    addDisplayAndPanel (smoothingDisplay, ui_core::defaultDisplayStyle(), "Apply a smoothing window to tame noisy captures.", smoothingDisplayWidth,
+                        smoothingControls);
 
     struct Choice
     {
         ui_core::InlineComboBox& combo;
         const char* parameterId;
-        const char* reference;
         juce::String tooltip;
     };
-    // Each reference string sets the combo's preferred width.
     const Choice choices[] = {
-        { algorithmCombo, ParameterIds::captureAlgorithm, "Mean", juce::String (estimatorTooltip()) },
-        { captureLengthCombo, ParameterIds::captureLength, "128k",
+        { algorithmCombo, ParameterIds::captureAlgorithm, juce::String (estimatorTooltip()) },
+        { captureLengthCombo, ParameterIds::captureLength,
           "Number of samples used to fit the curve. More samples takes longer to capture but considers more context." },
-        { modeCombo, ParameterIds::visualizationMode, "tfunc", "tfunc: X vs Y transfer function plot. time: time-domain scope of both inputs." },
-        { timeWindowCombo, ParameterIds::timeWindow, "500", "Time-domain window length in samples (only used in time mode)." },
+        { modeCombo, ParameterIds::visualizationMode, "tfunc: X vs Y transfer function plot. time: time-domain scope of both inputs." },
+        { timeWindowCombo, ParameterIds::timeWindow, "Time-domain window length in samples (only used in time mode)." },
     };
     for (const auto& c : choices)
     {
@@ -90,16 +153,13 @@
             for (int i = 0; i < parameter->choices.size(); ++i)
                 c.combo.addItem (parameter->choices[i], i + 1);
         c.combo.setTooltip (c.tooltip);
-        c.combo.setSize (c.combo.preferredWidth (c.reference), rowHeight);
         addAndMakeVisible (c.combo);
     }
-    // Algorithm and mode, then length and time window, are each given the wider width of the pair.
-    for (auto pair : { std::pair { &algorithmCombo, &modeCombo }, std::pair { &captureLengthCombo, &timeWindowCombo } })
-    {
-        const auto width = juce::jmax (pair.first->getWidth(), pair.second->getWidth());
-        pair.first->setSize (width, rowHeight);
-        pair.second->setSize (width, rowHeight);
-    }
+    // The widths depend on the styles, so they are set once every combo has its own.
+    for (auto* combo : { &algorithmCombo, &modeCombo })
+        combo->setSize (algorithmAndModeWidth (*this), rowHeight);
+    for (auto* combo : { &captureLengthCombo, &timeWindowCombo })
+        combo->setSize (lengthAndWindowWidth (*this), rowHeight);
 
     updateControlStates();
 }
@@ -146,6 +206,8 @@
         x += buttonSize + 4;
     }
 
+    // The controls on the right reach no further left than the save button's right edge, which is at
+    // x 229 in any window at least 68 px wide, so the transport buttons have to be placed first.
     layoutRightHandControls (top);
 
     visualizer.setBounds (0, 0, w, top);
@@ -166,7 +228,8 @@
         if (overlay != nullptr)
             overlay->setBounds (0, 0, w, h);
 
-    // Open panels sit directly above their displays, as wide as them and 100 px tall.
+    // Open panels sit directly above their displays, as wide as them and 100 px tall. A panel whose
+    // display has closed up in a narrow window therefore has no width either.
     if (scaleControls.isVisible())
         scaleControls.setBounds (scaleDisplay.getX(), scaleDisplay.getY() - panelHeight, scaleDisplay.getWidth(), panelHeight);
     if (smoothingControls.isVisible())
@@ -175,21 +238,28 @@
 
 void PluginProcessorEditor::layoutRightHandControls (int barTop)
 {
-    // Controls are placed right to left from 8 px inside the right edge, each on the bar's top
-    // row; hidden combos take no space.
+    // Smoothing is rightmost, then come the visible combos and the Y and X lag boxes, with scale
+    // furthest left; hidden combos take no space.
+    std::vector<BarControl> controls { { &smoothingDisplay, smoothingDisplayWidth, smoothingTurn } };
+    for (const auto& combo : { BarControl { &captureLengthCombo, lengthAndWindowWidth (*this), lengthTurn },
+                               BarControl { &timeWindowCombo, lengthAndWindowWidth (*this), lengthTurn },
+                               BarControl { &modeCombo, algorithmAndModeWidth (*this), modeTurn },
+                               BarControl { &algorithmCombo, algorithmAndModeWidth (*this), algorithmTurn } })
+        if (combo.component->isVisible())
+            controls.push_back (combo);
+    controls.push_back ({ &yLagBox, lagBoxWidth (yLagBox), lagTurn });
+    controls.push_back ({ &xLagBox, lagBoxWidth (xLagBox), lagTurn });
+    controls.push_back ({ &scaleDisplay, scaleDisplayWidth, scaleTurn });
+
+    // The controls share the space from the save button to 8 px inside the right edge.
     auto right = getWidth() - 8;
-    auto place = [&] (juce::Component& c)
-    {
-        right -= c.getWidth();
-        c.setBounds (right, barTop, c.getWidth(), rowHeight);
-    };
-    // Smoothing is rightmost, then come the visible combos and the Y and X lag boxes, with scale
-    // furthest left.
-    place (smoothingDisplay);
-    for (auto* combo : { &captureLengthCombo, &timeWindowCombo, &modeCombo, &algorithmCombo })
-        if (combo->isVisible())
-            place (*combo);
-    place (yLagBox);
-    place (xLagBox);
-    place (scaleDisplay);
-}
+    closeUpToFit (controls, right - saveButton.getRight());
+
+    // They are placed right to left, each on the bar's top row. A control that has closed up gets no
+    // width but stays visible: the combos' visibility says whether they apply, not whether they fit.
+    for (const auto& c : controls)
+    {
+        right -= c.width;
+        c.component->setBounds (right, barTop, c.width, rowHeight);
+    }
+}
